The tests for a PGN whose last game is still being written use only tiny files, with six short games before that last one. complete_games_size looks at no more than the last MiB of a file, so the case where its reading starts partway through the games goes untested, although long tournament files are the ones people watch live. Please cover a file well over that size, with its last game cut at the start, halfway and one byte short of its end, and also written in full. Check both the games read from the file and the size reported as complete.

The need comes from the size of the test data. earlier_games returns six games built from a few short tags and one line of moves each, which comes to roughly six hundred bytes. complete_games_size is documented to look only at a file's last MiB. With a text of that size the last MiB is the whole file, so the position where its reading starts is always zero.

On a longer file that position is no longer zero, and the result has to be counted from the start of the file, not from the start of what was read. An error there could make a calculator lose as many bytes of finished games as lie before that position, or be handed the unfinished one. Nothing built from the present earlier_games() alone can reveal that.

The text helper has a similar limit. table_of passes its bytes to read_pgn_text, so it never opens a file. The reader for real files is read_pgn_file, which works in large blocks and must cut them at line ends. I want the same textual form of the table for both, so that a comparison shows names and counts in the same layout.

The simplest source of a long file is the games already at hand. I give earlier_games an at_least parameter that defaults to 0 and repeat the six games until the text has that many bytes. Generating new random games would need a seed and new expectations, whereas repetition keeps the three engines connected and only multiplies each count. Existing calls pass no argument, so the loop condition is false at once and they get the same six games as today.

For example, earlier_games() gives one copy, in which Alpha against Beta with Alpha as White is a single win. earlier_games(2 * 1024 * 1024) appends whole copies until the size reaches at least 2097152 bytes, and the same pairing then counts one win per copy. Because only whole copies are appended, the text always ends with the last game's termination and its blank line, never inside a game.

Two MiB is a deliberate choice. It leaves about one MiB in front of the part that complete_games_size looks at, so an answer that forgets the starting position is wrong by a large amount and cannot pass by chance. It also probably makes read_pgn_file go through more than one block, but I have not confirmed its block size, so the comment in the test claims only the documented MiB.

To share the textual form, I move the formatting out of table_of into table_text, which takes a GameTable. table_of then reads a text and formats it, and table_of_file reads a path and formats it the same way. When read_pgn_file fails, table_of_file returns the reason from its error argument, so a failed read appears in the comparison as that reason and not as an empty table. The string that table_of produces does not change.

Cutting at every byte would write two MiB about a hundred times for each data row, which is too much for what it adds. The tests on small files are where every byte belongs. I take three positions from cuts_of_last_game: its first, its middle and its last. For the win between Alpha and Beta, the first leaves only the earlier games, the middle falls just inside the Result tag, and the last leaves the termination as "1-" where "1-0" is meant. The data rows are the ones the scanner test already uses, so the draw, the newcomer and the carriage returns are covered too.

At each cut the test pins two things. The table read from the file must equal the table of the earlier games alone, and the bytes that complete_games_size keeps must be those games. I compare the kept part after trimming, because the size may end at the line of the last complete game or include the blank line after it, and both are correct. If the kept part differs, the failure message gives the cut, the kept size and the size of the earlier games, since printing two MiB of PGN would help nobody.

After the cuts, the test writes the last game in full. Then the file's table must equal that of the whole text, and the complete size must be the file's whole size. This second half matters because a function that always dropped the last game would satisfy the middle and last cuts. I leave out a last MiB without any termination, because it follows a separate rule, that the file is taken whole, and would need data of a different shape.

@@ -24,18 +24,21 @@
         + result + "\"]\n\n" + moves + " {+0.31/12 1.2s} " + result + "\n\n";
 }
 
-// Games enough to connect the three engines, with no engine winning all.
-QByteArray earlier_games()
-{
-    return game("Alpha", "Beta", "1-0") + game("Beta", "Gamma", "1/2-1/2") + game("Gamma", "Alpha", "1-0")
+// Games enough to connect the three engines, with no engine winning all;
+// the same games again until the text has `at_least` bytes.
+QByteArray earlier_games(qsizetype at_least = 0)
+{
+    const QByteArray once = game("Alpha", "Beta", "1-0") + game("Beta", "Gamma", "1/2-1/2") + game("Gamma", "Alpha", "1-0")
         + game("Beta", "Alpha", "1/2-1/2") + game("Alpha", "Gamma", "0-1") + game("Gamma", "Beta", "0-1");
-}
-
-// What the scanner made of a text, in a form QCOMPARE shows.
-QString table_of(const QByteArray &text)
-{
-    ratingcore::GameTable table;
-    ratingcore::read_pgn_text(std::string_view(text.constData(), std::size_t(text.size())), table);
+    QByteArray games = once;
+    while (games.size() < at_least)
+        games += once;
+    return games;
+}
+
+// A table's names and counts, in a form QCOMPARE shows.
+QString table_text(const ratingcore::GameTable &table)
+{
     QString out = QStringLiteral("games %1 skipped %2 |").arg(table.games()).arg(table.skipped());
     for (const ratingcore::PairResults &pair : table.pairs()) {
         out += QStringLiteral(" %1-%2:%3/%4/%5")
@@ -46,6 +49,24 @@
                    .arg(pair.black_wins);
     }
     return out;
+}
+
+// What the scanner made of a text.
+QString table_of(const QByteArray &text)
+{
+    ratingcore::GameTable table;
+    ratingcore::read_pgn_text(std::string_view(text.constData(), std::size_t(text.size())), table);
+    return table_text(table);
+}
+
+// What the file reader made of a file, or its reason for not reading it.
+QString table_of_file(const QString &path)
+{
+    ratingcore::GameTable table;
+    std::string error;
+    if (!ratingcore::read_pgn_file(path.toStdString(), table, &error))
+        return QString::fromStdString(error);
+    return table_text(table);
 }
 
 // What the scanner made of a text fed in blocks of `lines` lines, as the file
@@ -97,6 +118,8 @@
     void bayeselo_rates_the_finished_games_only();
     void complete_games_of_a_cut_file_data();
     void complete_games_of_a_cut_file();
+    void long_file_leaves_the_game_being_written_data();
+    void long_file_leaves_the_game_being_written();
     void blocks_read_as_the_whole_text_data();
     void blocks_read_as_the_whole_text();
 
@@ -249,6 +272,39 @@
     QVERIFY(copy.startsWith(out + QStringLiteral("_live_tmp_")));
     QCOMPARE(read_text(copy).toUtf8().trimmed(), whole.trimmed());
     QFile::remove(copy);
+}
+
+void TestUnfinishedGame::long_file_leaves_the_game_being_written_data()
+{
+    scanner_leaves_the_game_being_written_data();
+}
+
+// A file longer than the last MiB that complete_games_size looks at: what it
+// reads does not start where the file does.
+void TestUnfinishedGame::long_file_leaves_the_game_being_written()
+{
+    QFETCH(QByteArray, last);
+    const QByteArray before = earlier_games(2 * 1024 * 1024);
+    const QByteArray whole = before + last;
+    const QString without = table_of(before);
+    const QString path = dir_.filePath(QStringLiteral("long.pgn"));
+    // Every cut writes the file anew, so only three of them.
+    const QList<qsizetype> cuts = cuts_of_last_game(before, last);
+    for (const qsizetype at : {cuts.first(), cuts.at(cuts.size() / 2), cuts.last()}) {
+        const QByteArray cut = whole.left(at);
+        write_text(path, cut);
+        QCOMPARE(table_of_file(path), without);
+        const std::optional<qint64> size = complete_games_size(path);
+        QVERIFY(size);
+        if (cut.left(*size).trimmed() != before.trimmed())
+            QFAIL(qPrintable(QStringLiteral("cut after %1 bytes: %2 bytes kept of %3")
+                                 .arg(at - before.size())
+                                 .arg(*size)
+                                 .arg(before.size())));
+    }
+    write_text(path, whole);
+    QCOMPARE(table_of_file(path), table_of(whole));
+    QCOMPARE(complete_games_size(path), std::optional<qint64>(whole.size()));
 }
 
 void TestUnfinishedGame::blocks_read_as_the_whole_text_data()
